The replacement tests say too little about the moments between the steps. At the flush they check that the backup exists, not that it is whole or that the new tree is complete. Please check both. Please also cover a launcher that dies at the flush, over an old installation and in a first one, and one that dies after the new copy is complete but before the backup is removed. The next run must fall back to the last complete copy, or to none after a first installation, and leave no backup or marker. A mistake here costs users their working client.

Replacing the per-user copy has one delicate stretch, where the old tree sits under a backup name, the new tree is in place, and nothing yet says that the new tree can be trusted. The tests watch that stretch through `__wrap_syncfs`, which records one `FlushSeen` per call. The record has two facts: the directory behind the descriptor, and whether `backup_to_watch` exists.

Those two facts are weaker than the test name `ReplacementFlushesTheNewTreeBeforeTheBackupGoes` promises. The test asks for one flush, of `env.fake.app_path()`, with `backup_present` true. It compares the application with `ClientTree("121")` only after `Replace` has returned, so it never learns what the tree holds when the flush happens.

Take a service that flushes the application directory before it has finished extracting. `flushes.size()` is 1, `flushes[0].dir` is the application path, `backup_present` is true, and the final tree is that of build 121, so the present checks pass although the flush protects an incomplete tree. If the tree is listed at the flush, `new_tree` lacks files that `ClientTree("121")` has, and the comparison fails.

The backup has the same blind spot. If one file of it is deleted before the flush, `PathExists` still answers true for the directory. Comparing `ListTree(env.Backup(0))` at that moment with the listing taken before the run turns the missing file into a failure. The existing checks on the path, the count and the presence stay, because they still describe the flush usefully.

I could put the listings into `FlushSeen` itself, but then every flush in the binary would walk two trees. That includes flushes made by a process running as nobody, which may be unable to read a directory that root made. A callback is narrower: `at_flush` is empty by default, and the wrapper calls it right after recording the flush. It runs before the `fail_flush` check and before `__real_syncfs`, so it sees the disk just before the flush is attempted.

A callback that captures a test's locals by reference must not outlive that test. `TearDown` therefore sets `at_flush` to `nullptr`, which matters because the variable is shared by the whole binary. The comment on the existing globals says that `SetUp` resets all three of them, and that stays true, since the new variable documents its own clean-up.

The same callback makes an honest crash possible. Writing a marker file by hand tests the recovery against the test author's idea of an interrupted run. A forked child that really runs `PrepareUserEnv` and calls `_exit` from inside the flush leaves exactly what the service itself wrote up to then. `_exit` also skips destructors and other clean-up, which is what a kill would do.

`DieAtFlush` has to distinguish dying at the flush from returning early. The child exits with `kDiedAtFlush`, 42, from the callback and with 0 if `PrepareUserEnv` returns. The parent accepts only a normal exit with 42, so a child that never reaches the flush makes `ASSERT_TRUE(DieAtFlush())` fail instead of letting the test continue from the wrong state. The callback is set in the child alone, so the parent's later runs flush normally.

The next run deserves its own service object, because a new process remembers nothing. `NextRun` builds one and calls `PreUpgrade` first, which loads both version records at the start of every run. That matters here: the recovery is documented to keep a restored copy that is newer than the package, so it should have the package's version at hand. `Replace` then probably does the rest of a run, including `FinishReplacement`, even when the preparation fails.

For a death at the flush over an old installation, the child leaves the old tree in `Backup(0)`, and `IsReplacementPending` should be true. I then break the package before the next run. This is the demanding case, since the unrecorded tree must go, the old one must come back, and the failing extraction must bring it back once more. The expected results are -1 and a listing equal to `before`. With a whole package again, the following run gives 0 and `ClientTree("121")`.

A first installation has no tree to fall back to. After a death at the flush the application directory exists and may look complete, but nobody has recorded it as such. With a broken package the next run returns -1, and the directory must be gone. If the service took that leftover for an old installation, it would back it up and restore it, and the `PathExists` check on the application path would catch this.

The other gap lies between `PrepareUserEnv` and `FinishReplacement`. The first is documented to record the new copy as complete and let the backups wait, the second to remove them once the client has started, possibly in a later run. A test can call the two on different objects: after the first, `Backup(0)` equals the old listing, and after the second, both backup names and the marker are gone. The service class has no member for the backup in use, so a second object should find the state on disk.

That same state raises a question about rollback. Suppose build 120 was replaced by a complete 121, its backup was never removed, and the package for 122 is truncated. The right answer is 121. A service that took the leftover backup for the tree to restore would give back 120, so the test compares with `ClientTree("121")`. With the package written whole again, the next run reaches `ClientTree("122")`.

The new tests end on the same condition, so `ExpectNoLeftovers` checks `Backup(0)`, `Backup(1)` and the marker in one place. It stays with those names on purpose, since the record of what was installed is kept beside the application and is meant to remain. `fork` comes from `unistd.h`, probably included already, while `waitpid` needs `sys/wait.h`. These cases need no other user, so they also run where dropping to nobody is impossible.

@@ -2,6 +2,7 @@
 // recursive copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,9 @@
 std::string backup_to_watch;
 // When true, the wrapper reports EIO without flushing anything.
 bool fail_flush = false;
+// When set, the wrapper calls it after recording the flush and before flushing: the new tree is
+// extracted then, but not yet recorded as complete. TearDown drops it.
+std::function<void()> at_flush;
 
 // Resolves the descriptor through its /proc/self/fd link. readlink does not terminate the buffer,
 // so only the returned length is used; a failed call returns -1 and gives an empty string.
@@ -48,6 +52,8 @@
 // The call is recorded before fail_flush is checked, so failed flushes also appear in flushes.
 extern "C" int __wrap_syncfs(int fd) {
     flushes.push_back({DescriptorPath(fd), loxtest::PathExists(backup_to_watch)});
+    if (at_flush)
+        at_flush();
     if (fail_flush) {
         errno = EIO;
         return -1;
@@ -109,6 +115,40 @@
 
     std::map<std::string, std::string> App() const { return ListTree(env.fake.app_path()); }
 
+    // at_flush may refer to locals of the test, so it goes with the test.
+    void TearDown() override { at_flush = nullptr; }
+
+    static constexpr int kDiedAtFlush = 42;
+
+    // PrepareUserEnv in a child process that dies at the flush, like a launcher killed there.
+    // True when the child got that far; what it wrote until then stays on disk.
+    static bool DieAtFlush() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            at_flush = [] { ::_exit(kDiedAtFlush); };
+            svctest::TestService killed;
+            killed.PrepareUserEnv();
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == kDiedAtFlush;
+    }
+
+    // The run after: a service of its own, which starts by loading both version records.
+    static int NextRun() {
+        svctest::TestService next;
+        next.PreUpgrade();
+        return Replace(next);
+    }
+
+    // Neither of the first two backup names nor the marker is left.
+    void ExpectNoLeftovers() const {
+        EXPECT_FALSE(PathExists(env.Backup(0)));
+        EXPECT_FALSE(PathExists(env.Backup(1)));
+        EXPECT_FALSE(PathExists(env.Marker()));
+    }
+
     // PrepareUserEnv as the user nobody: 0 when it returned expected, -1 when that user is out
     // of reach here.
     static int PrepareAsNobody(int expected) {
@@ -137,16 +177,25 @@
     EXPECT_FALSE(PathExists(env.Marker()));
 }
 
-// Exactly one flush, of the app path, seen while Backup(0) still existed. This shows the new tree
-// is flushed before the backup is removed.
+// Exactly one flush, of the app path, seen while Backup(0) still existed. At that moment the new
+// tree is complete and the backup is still the whole old tree, so the flush covers every new file
+// and a failure can be rolled back.
 TEST_F(PrepareEnvTest, ReplacementFlushesTheNewTreeBeforeTheBackupGoes) {
     InstallOld();
+    const auto before = App();
+    loxtest::TreeListing new_tree, backup;
+    at_flush = [&] {
+        new_tree = App();
+        backup = ListTree(env.Backup(0));
+    };
     ASSERT_EQ(Replace(service), 0);
     EXPECT_EQ(App(), FakeInstall::ClientTree("121"));
     EXPECT_FALSE(PathExists(env.Backup(0)));
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(flushes[0].dir, env.fake.app_path());
     EXPECT_TRUE(flushes[0].backup_present);
+    EXPECT_EQ(new_tree, FakeInstall::ClientTree("121"));
+    EXPECT_EQ(backup, before);
 }
 
 // The leftover in Backup(0) is cleared so the name can be reused. Neither Backup(0) nor Backup(1)
@@ -158,6 +207,35 @@
     EXPECT_EQ(App(), FakeInstall::ClientTree("121"));
     EXPECT_FALSE(PathExists(env.Backup(0)));
     EXPECT_FALSE(PathExists(env.Backup(1)));
+}
+
+// The old tree waits whole in Backup(0) until FinishReplacement, here called by a second service:
+// the run after one that was killed in between.
+TEST_F(PrepareEnvTest, BackupWaitsWholeForTheRunThatFinishesTheReplacement) {
+    InstallOld();
+    const auto before = App();
+    ASSERT_FALSE(service.PrepareUserEnv().failed());
+    EXPECT_EQ(ListTree(env.Backup(0)), before);
+    svctest::TestService next;
+    next.FinishReplacement();
+    EXPECT_EQ(App(), FakeInstall::ClientTree("121"));
+    ExpectNoLeftovers();
+}
+
+// Build 121 is complete, but the backup of build 120 was never removed. A broken package 122 must
+// roll back to 121, not to that older backup; a whole one then goes in.
+TEST_F(PrepareEnvTest, RollbackAfterUnfinishedCleanUpRestoresTheNewerCopy) {
+    InstallOld();
+    ASSERT_FALSE(service.PrepareUserEnv().failed());
+    env.fake.WritePackage("122");
+    BreakPackage();
+    EXPECT_EQ(NextRun(), -1);
+    EXPECT_EQ(App(), FakeInstall::ClientTree("121"));
+    ExpectNoLeftovers();
+    env.fake.WritePackage("122");
+    EXPECT_EQ(NextRun(), 0);
+    EXPECT_EQ(App(), FakeInstall::ClientTree("122"));
+    ExpectNoLeftovers();
 }
 
 // Run by an ordinary user, with names another user's files hold.
@@ -312,6 +390,34 @@
               2);
 }
 
+// The killed run leaves an extracted tree that was never recorded as complete. The next run puts
+// the old tree back first, so a broken package ends with that one; a whole package then goes in.
+TEST_F(PrepareEnvTest, RunKilledAtTheFlushFallsBackToTheOldTree) {
+    InstallOld();
+    const auto before = App();
+    ASSERT_TRUE(DieAtFlush());
+    EXPECT_EQ(ListTree(env.Backup(0)), before);
+    EXPECT_TRUE(service.IsReplacementPending());
+    BreakPackage();
+    EXPECT_EQ(NextRun(), -1);
+    EXPECT_EQ(App(), before);
+    ExpectNoLeftovers();
+    env.fake.WritePackage("121");
+    EXPECT_EQ(NextRun(), 0);
+    EXPECT_EQ(App(), FakeInstall::ClientTree("121"));
+    ExpectNoLeftovers();
+}
+
+// Without an old installation the unrecorded tree must not pass for one and be restored.
+TEST_F(PrepareEnvTest, FirstInstallationKilledAtTheFlushIsNotKept) {
+    ASSERT_TRUE(DieAtFlush());
+    ASSERT_TRUE(PathExists(env.fake.app_path()));
+    BreakPackage();
+    EXPECT_EQ(NextRun(), -1);
+    EXPECT_FALSE(PathExists(env.fake.app_path()));
+    ExpectNoLeftovers();
+}
+
 // The partial tree in the way belongs to someone else, so no run can put the old one back.
 TEST_F(PrepareEnvTest, RecoveryThatCannotFinishSaysOnEveryRunWhereTheOldInstallationIs) {
     // This stages a run killed mid-extraction: the old tree is in Backup(0), the marker records
